The tests of the solved card leave gaps between the kinds of finished game. Done is pressed only on a daily with other dailies still open, while Return and Escape are tried only after a practice game and after the day's last daily. A practice game's next puzzle is checked only as some other easy practice game, so a skipped number would pass. Please check a press on Done after all three kinds of game, check Return and Escape on a daily with others open, and require exactly the next practice number.

What the solved card offers depends on the game beneath it. A practice game always has a new puzzle to move on to. A daily has one while another daily of the day is open, and the last daily of the day has none. The tests should try the ways off the card against those three situations, and at present they do so unevenly.

DoneLeavesWithoutMovingOn is a TEST_F that plays the medium daily with nothing solved before it, asserts that a next button exists and presses Done. That is the only situation in which it presses the button. A Done button that was wired differently on a practice card, or on a card without a next button, would not fail there.

The key test has the opposite gap. KeyCase carries a bool named practice, and its comment says that false means the last open daily of the day. The test body follows the flag: it calls either finishPractice or finishDaily with easy and hard already solved. A daily with others still open cannot be expressed, although there Return has to open a daily and Escape has to answer Done.

The third weakness is the check made after Return or Enter moves on. The test accepts any route that starts with "practice:easy:" and differs from the finished one. On the fixture's fresh store the game dealt first is practice:easy:1, so the right successor is practice:easy:2. Under the present check practice:easy:7 passes just as well. With an exact comparison, practice:easy:2 passes and practice:easy:7 fails.

I replace the flag with a small enum, Finished, whose values are practice, firstDaily and lastDaily. A second bool next to practice would also work, but it would allow the meaningless combination of a practice game that is also the last daily. It would also make the case rows harder to read. Three named values match the three situations exactly, and the same type serves the Done cases.

One fixture function, finishGame, plays the chosen game to its card through the existing finishPractice and finishDaily. It also records in nextId the id of the game that Next has to open. After the last daily nextId stays empty, so the presence of the next button can be compared with !nextId.isEmpty(). The expectation is then set in the same place as the situation that causes it, and the two tests do not have to repeat it.

For the practice game the expected id comes from the store's practiceNumber, which is the number that the next new practice puzzle takes. It has to be read after the first game is dealt and before the key is pressed, because dealing a puzzle moves the counter on. finishGame reads it once the card is up, which satisfies both conditions. I prefer this to writing the number 2 into the test, because the test then states the rule and not a consequence of a fresh store.

For the first daily the expected id is the easy daily of today. Medium is the one just solved, and easy comes before hard in the order of the difficulties. The existing case mediumFirstGoesToEasy already establishes this for a press on the button, so the key case asks for the same destination by another route. With Return, the path has to change once and end at daily:2026-01-15:easy. With Escape, dismissed has to be 1 and the route has to stay at the medium daily.

The Done test becomes parameterised over the same three situations. It keeps its checks that dismissed is 1, that the path does not change and that the route is still the finished game. The final check on dailiesSolved needs a value per case, so each row carries the expected set: empty after the practice game, medium alone after the first daily, and all three difficulties after the last one. The set also confirms that finishGame really produced the situation that the row names.

No existing check is lost. The old Done test lives on as the firstDaily row, where a non-empty nextId still demands a next button. In the key test, equality with the expected practice id implies the old prefix, and the comparison with the finished route stays next to it. The five present key rows keep their names, keys and outcomes. The visible difference is that the Done test now runs under the SolvedDone suite with a case name, so anyone filtering on its old full name has to adjust the filter.

I leave some combinations out. Enter on the two kinds of daily is not added, because the comment above KeyCase speaks of Return and the practice row already shows Enter doing the same. The exact practice number is checked through the keys and not by a press on New puzzle. Both probably end in the same callback, and a separate press test would mostly repeat the setup.

There are two details to watch in the code. finishGame uses ASSERT_NO_FATAL_FAILURE inside a switch, which is fine in a void function, and its callers wrap it in the same macro so that a failed play-through stops the test. The practice branch needs its own braces because it declares a local number before the next case label. Everything else builds on helpers that the fixture already has, so the new rows cost a few more games played to their end and need no change outside the tests.

@@ -22,6 +22,9 @@
 using testing_play::PlayViewTest;
 
 const core::Day today { 2026, 1, 15 };
+
+// The game under the card: a practice game, or the medium daily solved first or last of the day.
+enum class Finished { practice, firstDaily, lastDaily };
 
 class SolvedActions : public PlayViewTest
 {
@@ -54,6 +57,27 @@
         // Dealt by the store, as the practice rows deal it, so the next one takes a new number.
         play(QCoro::waitFor(store->practice(Difficulty::easy, false)));
         ASSERT_NO_FATAL_FAILURE(playToTheCard());
+    }
+
+    // Plays the game to its card and notes in nextId where moving on has to lead.
+    void finishGame(Finished which)
+    {
+        switch (which) {
+        case Finished::practice: {
+            ASSERT_NO_FATAL_FAILURE(finishPractice());
+            const int number = store->practiceNumber(Difficulty::easy);
+            nextId = game::PuzzleSeed::id(game::PuzzleKind::practice(number), Difficulty::easy);
+            break;
+        }
+        case Finished::firstDaily:
+            ASSERT_NO_FATAL_FAILURE(finishDaily(Difficulty::medium, {}));
+            nextId = game::PuzzleSeed::id(game::PuzzleKind::daily(today), Difficulty::easy);
+            break;
+        case Finished::lastDaily:
+            ASSERT_NO_FATAL_FAILURE(
+                finishDaily(Difficulty::medium, { Difficulty::easy, Difficulty::hard }));
+            break;
+        }
     }
 
     void playToTheCard()
@@ -100,6 +124,7 @@
     QString route() const { return router.path().isEmpty() ? QString() : router.path().back().id; }
 
     int dismissed = 0;
+    QString nextId; // set by finishGame; empty when the card has no next puzzle
 };
 
 // Next daily goes to the first daily of the day still open, whichever the solved one was.
@@ -140,12 +165,24 @@
             "easyLastGoesToMedium", Difficulty::easy, { Difficulty::hard }, Difficulty::medium }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Done leaves the finished game, even while a next puzzle is on offer, and moves on to none.
-TEST_F(SolvedActions, DoneLeavesWithoutMovingOn)
-{
-    ASSERT_NO_FATAL_FAILURE(finishDaily(Difficulty::medium, {}));
+// Done leaves the finished game, whether or not a next puzzle is on offer, and moves on to none.
+struct DoneCase
+{
+    const char *name;
+    Finished finished;
+    std::set<Difficulty> solved; // the day's solved dailies afterwards
+};
+
+class SolvedDone : public SolvedActions, public testing::WithParamInterface<DoneCase>
+{
+};
+
+TEST_P(SolvedDone, DoneLeavesWithoutMovingOn)
+{
+    const DoneCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(finishGame(c.finished));
     screens::play::SolvedView *card = view->solvedView();
-    ASSERT_NE(card->nextButton(), nullptr);
+    ASSERT_EQ(card->nextButton() != nullptr, !nextId.isEmpty());
     const QString finished = route();
     QSignalSpy replaced(&router, &shell::SudokuRouter::pathChanged);
     ASSERT_NO_FATAL_FAILURE(press(card->doneButton()));
@@ -153,15 +190,22 @@
     QApplication::processEvents();
     EXPECT_EQ(replaced.count(), 0);
     EXPECT_EQ(route(), finished);
-    EXPECT_EQ(store->dailiesSolved(today), std::set<Difficulty> { Difficulty::medium });
-}
+    EXPECT_EQ(store->dailiesSolved(today), c.solved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solved, SolvedDone,
+    testing::Values(DoneCase { "practice", Finished::practice, {} },
+        DoneCase { "firstDaily", Finished::firstDaily, { Difficulty::medium } },
+        DoneCase { "lastDaily", Finished::lastDaily,
+            { Difficulty::easy, Difficulty::medium, Difficulty::hard } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Return answers the next puzzle when there is one, else Done; Escape answers Done only while
 // Return has the next puzzle.
 struct KeyCase
 {
     const char *name;
-    bool practice; // else the last open daily of the day
+    Finished finished;
     Qt::Key key;
     enum class Leads { next, done, nowhere } leads;
 };
@@ -173,15 +217,10 @@
 TEST_P(SolvedKeys, ReturnAndEscapeAnswerTheButtonsOfTheCard)
 {
     const KeyCase &c = GetParam();
-    if (c.practice) {
-        ASSERT_NO_FATAL_FAILURE(finishPractice());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(
-            finishDaily(Difficulty::medium, { Difficulty::easy, Difficulty::hard }));
-    }
+    ASSERT_NO_FATAL_FAILURE(finishGame(c.finished));
     screens::play::SolvedView *card = view->solvedView();
-    ASSERT_EQ(card->nextButton() != nullptr, c.practice);
-    if (c.practice) {
+    ASSERT_EQ(card->nextButton() != nullptr, !nextId.isEmpty());
+    if (c.finished == Finished::practice) {
         EXPECT_EQ(card->nextButton()->accessibleName(), QStringLiteral("New puzzle"));
     }
     const QString finished = route();
@@ -189,7 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(pressKey(c.key));
     if (c.leads == KeyCase::Leads::next) {
         ASSERT_EVENTUALLY(replaced.count() == 1);
-        EXPECT_TRUE(route().startsWith(QStringLiteral("practice:easy:")));
+        EXPECT_EQ(route(), nextId);
         EXPECT_NE(route(), finished);
     } else {
         QApplication::processEvents();
@@ -200,11 +239,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Solved, SolvedKeys,
-    testing::Values(KeyCase { "practiceReturnIsNext", true, Qt::Key_Return, KeyCase::Leads::next },
-        KeyCase { "practiceEnterIsNext", true, Qt::Key_Enter, KeyCase::Leads::next },
-        KeyCase { "practiceEscapeIsDone", true, Qt::Key_Escape, KeyCase::Leads::done },
-        KeyCase { "lastDailyReturnIsDone", false, Qt::Key_Return, KeyCase::Leads::done },
-        KeyCase { "lastDailyEscapeDoesNothing", false, Qt::Key_Escape, KeyCase::Leads::nowhere }),
+    testing::Values(KeyCase { "practiceReturnIsNext", Finished::practice, Qt::Key_Return,
+                        KeyCase::Leads::next },
+        KeyCase { "practiceEnterIsNext", Finished::practice, Qt::Key_Enter, KeyCase::Leads::next },
+        KeyCase { "practiceEscapeIsDone", Finished::practice, Qt::Key_Escape,
+            KeyCase::Leads::done },
+        KeyCase { "firstDailyReturnIsNext", Finished::firstDaily, Qt::Key_Return,
+            KeyCase::Leads::next },
+        KeyCase { "firstDailyEscapeIsDone", Finished::firstDaily, Qt::Key_Escape,
+            KeyCase::Leads::done },
+        KeyCase { "lastDailyReturnIsDone", Finished::lastDaily, Qt::Key_Return,
+            KeyCase::Leads::done },
+        KeyCase { "lastDailyEscapeDoesNothing", Finished::lastDaily, Qt::Key_Escape,
+            KeyCase::Leads::nowhere }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Share puts the summary on the clipboard in place of what was there and says so under the
